InvertMatrix can report success although the inverse it stores contains infinities or NaN, for example when the elements of a Real matrix are extremely small. It should return null for such a result, so that callers do not compute with unusable values.

After the last ScaleRow on the companion, InvertMatrix goes straight to exchanging the element arrays and returns &m. Nothing looks at the values that the row procedures have produced. A double can overflow along the way, so the companion can hold an infinity, or a NaN derived from one, and the caller still gets a non-null pointer. The pivot search probably does not prevent this, because its tolerance scales with the largest element, so a uniformly tiny matrix passes it.

Take a 1 x 1 Real matrix holding 1e-310. Its reciprocal would be 1e310, but the largest double is about 1.8e308, so the companion ends as infinity, and today the function returns &m with that infinity in it. With the check it returns null. A matrix holding 4 gives 0.25 and a non-null pointer both before and after.

I test the finished companion just before the exchange, not the pivots as they are chosen. A lower bound on pivots would refuse matrices whose inverse still fits, such as one holding 1e-308, and it would miss overflow that arises while rows are being combined. The test has to follow each element's own class, since a Rational element may have turned Real during the work. A Rational counts as non-finite when its denominator is zero, which is how this library writes ±1/0. A Complex element needs both parts finite. Undefined elements have no value to judge, so they pass as they do now.

Null is already the failure signal that callers handle: the temperature sensor fit and the fuzz target both test the result before using the matrix. On this new failure m keeps its reduced elements, because the exchange has not happened, so a caller who needs the input must hold a copy, as for a singular matrix. The tests should pin down null for 1e-310, a finite inverse for 1e-308, and an ordinary Rational matrix that still inverts.

@@ -46,6 +46,17 @@
 }
 
 bool IsInexact(const ExactNumber& n) { return n.Class() == kReal || n.Class() == kComplex; }
+
+// False for infinities and NaN; a Rational is infinite when its denominator is zero. Undefined
+// elements have no value to judge and pass.
+bool IsFinite(const ExactNumber& n) {
+  switch (n.Class()) {
+    case kRational: return n.value.rational.den != 0;
+    case kReal: return std::isfinite(n.value.real);
+    case kComplex: return std::isfinite(n.value.complex.re) && std::isfinite(n.value.complex.im);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -259,6 +270,14 @@
     ScaleRow(*inverse, k, pivot);
   }
 
+  // Very small pivots can push elements of the inverse out of the range of double. Such a result is
+  // refused, and m keeps its reduced elements.
+  for (int k = 1; k <= n; ++k) {
+    for (int l = 1; l <= n; ++l) {
+      if (!IsFinite(inverse->At(k, l))) return nullptr;
+    }
+  }
+
   // The reduced elements of m are freed with the companion, so references to them taken earlier no
   // longer hold.
   std::swap(m.elements, inverse->elements);
